SharedInputRoom keeps the same loan records for MIDI inputs and for value inputs, but the code that handles them is written out twice. Testing a slot's bit, noting which buffer has the storage and setting the bit appear in both lend methods, and takeBackLent() walks the lent slots with two separate copies of the same bit loop. A correction to one copy can easily miss the other. Please have this bookkeeping stated once and used for both kinds, so that what differs between MIDI and values stands out. Loans, refusals and returned masks must stay as they are.

The room tracks two independent sets of loans. For MIDI inputs there are lentMidi, a mask with one bit per slot, and midiBorrowers, which holds a pointer to the buffer that has each slot's storage. For value inputs, lentValues and valueBorrowers play the same parts. The two sets follow the same rules, yet each rule is spelled out separately for each set.

In the lend methods, both build a local bit from 1u << index, test it against their mask, and on a hit return whether the recorded borrower is the buffer that asks. Once the swap is done, both store the buffer's address, set currentBorrower and set the bit. Only the member names differ. The local bit also has to live from the top of each method to its last lines, just to be used twice.

takeBackLent() has the larger copy. Each of its two loops exchanges a mask for zero, finds the lowest set bit with __builtin_ctz, returns the storage, nulls the borrower pointer and clears that bit with bits &= bits - 1. The MIDI loop keeps the exchanged mask in midiTaken because it is reported, whereas the value loop performs the exchange in its initialiser. That small difference in layout makes a reader check whether the loops differ in behaviour as well, and they do not.

What really differs is the step in the middle. For MIDI it is one swap of the data arrays, and whatever was captured is left behind in the room. For values, the swap is followed by copyFrom when the room's storage still holds something, because those values have to survive in the block's own storage. This is the part worth reading, and at present it sits among the bit handling.

I therefore want three small helpers in an unnamed namespace: isMarkedLent tests a bit, markLent records the buffer and sets the bit, and takeBackMarked clears a mask and walks its slots. The walk takes a callable that receives the slot number and the borrowed buffer, so each kind supplies just its own way of giving storage back. Because they are free functions that receive the mask and the borrower array as arguments, the class declaration needs no new members. They are templates over the mask and array types, so they use whatever the class declares without repeating those types.

I considered going further and merging lendMidi and lendValues into one template with the swap passed in as a callable. The MIDI method clears the buffer's data before the swap and checks bytes against midiRoom, while the value method probably applies a different test, since its comment about waiting values describes a refusal. Wrapping each of those bodies in a lambda would indent most of both methods to save very little. I would rather leave the checks and swaps as plain code and share just the record keeping.

The opening guard also stays in each method. It has to run before any helper, because isMarkedLent shifts by index and the borrower array is subscripted with it, so both depend on the range check having passed. The guard also calls isLent(), which belongs to the class, and each method compares against its own input count. currentBorrower likewise stays with the callers, since it describes the whole room and not one kind of loan.

Take a MIDI loan of slot 2 when lentMidi is 0b001. Today bit is 4, the test 1 & 4 gives zero, and after the swap midiBorrowers[2] points at the buffer and lentMidi becomes 0b101. With the helpers, isMarkedLent (lentMidi, 2) performs the same test and returns false, and markLent stores the same pointer and leaves the same 0b101. If the same buffer asks for slot 2 again, the test succeeds and the pointer comparison returns true in both forms. A different buffer that asks for slot 2 still gets false.

Now take back the MIDI loans from that 0b101. The present loop visits slot 0, reduces bits to 0b100, visits slot 2 and stops, and midiTaken remains 5. takeBackMarked sets the mask to zero first, visits slots 0 and 2 in the same order and returns 5, which initialises midiTaken. With an empty mask the loop body never runs, the callable is not called and the result is 0. The value call ignores the returned mask, which matches the existing comment that value loans are not reported.

The order of steps inside a slot matters a little. The callable needs the borrower pointer, so takeBackMarked dereferences it first and nulls it after the storage has gone back, as both loops do now. MIDI loans are still returned in full before lentValues is cleared, because the two calls run one after the other. currentBorrower is still reset after both.

This code probably runs on the audio thread, so the helpers must not allocate. The callables are passed as template arguments and not as std::function, and each captures just this, so there is no type erasure and nothing to put on the heap. I mark the helpers noexcept, in line with takeBackLent(), which is already noexcept. The compiler can inline them, although nothing here depends on that.

A test should lend MIDI slots 0 and 2 to one borrower, repeat one request with the same buffer and one with a different buffer, and expect true and then false. It should then check that takeBackLent() returns 5 and that a second call returns 0. For values, it should add something to a lent buffer and check that it is still in the buffer after takeBackLent(), while a MIDI buffer comes back without what was captured in it. These checks should pass both before and after the change, which is the point of the refactoring.

@@ -13,6 +13,43 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** True when the slot's bit is set in a mask of lent slots. The index must be in range. */
+template <typename Mask>
+bool isMarkedLent (const Mask& lent, int index) noexcept
+{
+    return (lent & (1u << index)) != 0;
+}
+
+/** Records which buffer has the slot's storage, and sets the slot's bit. */
+template <typename Mask, typename Borrowers, typename Buffer>
+void markLent (Mask& lent, Borrowers& borrowers, int index, Buffer& buffer) noexcept
+{
+    borrowers[index] = &buffer;
+    lent |= 1u << index;
+}
+
+/** Clears the mask and ends each loan it marked, lowest slot first: giveBack (index, buffer)
+    returns the storage, then the buffer is forgotten. Returns the mask as it was. */
+template <typename Mask, typename Borrowers, typename GiveBack>
+std::uint32_t takeBackMarked (Mask& lent, Borrowers& borrowers, GiveBack&& giveBack) noexcept
+{
+    const std::uint32_t taken = std::exchange (lent, 0u);
+
+    for (auto bits = taken; bits != 0; bits &= bits - 1)
+    {
+        const int i = __builtin_ctz (bits);
+        giveBack (i, *borrowers[i]);
+        borrowers[i] = nullptr;
+    }
+
+    return taken;
+}
+
+} // namespace
 
 void SharedInputRoom::prepare (const int* midiBytes, int numMidi, const int* valueDoubles, int numValues)
 {
@@ -36,11 +73,9 @@
     if (! juce::isPositiveAndBelow (index, numMidiInputs) || (isLent() && borrower != currentBorrower))
         return false;
 
-    const auto bit = 1u << index;
-
     // Swapping a second time would give the buffer its own storage back, so a repeat only confirms
     // the loan.
-    if ((lentMidi & bit) != 0)
+    if (isMarkedLent (lentMidi, index))
         return midiBorrowers[index] == &buffer;   // lent already this pass
 
     if (bytes > midiRoom[index])
@@ -51,9 +86,8 @@
     storage.clearQuick();
     buffer.data.clearQuick();
     buffer.data.swapWith (storage);
-    midiBorrowers[index] = &buffer;
+    markLent (lentMidi, midiBorrowers, index, buffer);
     currentBorrower = borrower;
-    lentMidi |= bit;
     return true;
 }
 
@@ -62,9 +96,7 @@
     if (! juce::isPositiveAndBelow (index, numValueInputs) || (isLent() && borrower != currentBorrower))
         return false;
 
-    const auto bit = 1u << index;
-
-    if ((lentValues & bit) != 0)
+    if (isMarkedLent (lentValues, index))
         return valueBorrowers[index] == &buffer;
 
     auto& storage = values[index];
@@ -76,36 +108,27 @@
 
     storage.clearQuick();
     buffer.swapWith (storage);
-    valueBorrowers[index] = &buffer;
+    markLent (lentValues, valueBorrowers, index, buffer);
     currentBorrower = borrower;
-    lentValues |= bit;
     return true;
 }
 
 std::uint32_t SharedInputRoom::takeBackLent() noexcept
 {
-    const auto midiTaken = std::exchange (lentMidi, 0u);
-
     // What a MIDI input captured lived for its pass.
-    for (auto bits = midiTaken; bits != 0; bits &= bits - 1)
+    const auto midiTaken = takeBackMarked (lentMidi, midiBorrowers, [this] (int i, juce::MidiBuffer& own)
     {
-        const int i = __builtin_ctz (bits);
-        midiBorrowers[i]->data.swapWith (midi[i].data);
-        midiBorrowers[i] = nullptr;
-    }
+        own.data.swapWith (midi[i].data);
+    });
 
     // Values a block keeps past its pass go into its own storage, which was empty when it borrowed.
-    for (auto bits = std::exchange (lentValues, 0u); bits != 0; bits &= bits - 1)
+    takeBackMarked (lentValues, valueBorrowers, [this] (int i, ValueBuffer& own)
     {
-        const int i = __builtin_ctz (bits);
-        auto& own = *valueBorrowers[i];
         own.swapWith (values[i]);
 
         if (values[i].getUsed() > 0)
             own.copyFrom (values[i]);
-
-        valueBorrowers[i] = nullptr;
-    }
+    });
 
     currentBorrower = nullptr;
     // Bit i is set if MIDI input i was lent; value loans are not reported.
